The test for foreign files covers only a file in the registry database's place. The embedded install also creates the phrases and statistics databases, and it must refuse a foreign file there too. Check all three places, so that a user's file is never silently lost.

At present foreignFileIsNotOverwritten builds one folder, foreign/, and puts the bytes "not a database" at EmbeddedInstall::registryFile(folder). The installation works with three files, though, and the contract of EmbeddedInstall::install promises that a file in place of any of them which is not such a database makes the installation fail with that file untouched. If the phrases or statistics step overwrote such a file, this test would not notice, because it never puts anything at those two paths.

I turn the test into a data-driven one with the rows registry, phrases and statistics, which is how a _data slot is normally used in Qt Test. The alternative is to place all three foreign files in one folder, but install probably stops at the first one it cannot use, so the other two would prove nothing. Copying the function twice would work, but it would repeat the same steps for the sake of one differing path.

Each row gets a folder of its own. In the phrases and statistics rows install may already have created other databases before it meets the foreign file, and with a shared folder those leftovers would take part in the next row. With separate folders, the foreign file is the only file in the folder when install starts. The row supplies both the folder and the full path of the file, so the body only fetches them, creates the folder and writes the bytes. The comment that speaks of the registry file's name has to become general as well.

With the present lines the only path ever occupied is registryFile of foreign/. With the new ones the phrases row occupies phrasesFile of foreign-phrases/ and the statistics row occupies statsFile of foreign-stats/, while the registry row keeps today's case in foreign-registry/. The checks that follow the writing of the file should need no change, since the contract is the same for all three files. What the test should pin down is that install refuses and the bytes survive, whichever database's place is taken.

@@ -30,6 +30,7 @@
     void folderFollowsLayout();
     void installAndConnect();
     void installAgainKeepsEverything();
+    void foreignFileIsNotOverwritten_data();
     void foreignFileIsNotOverwritten();
 
 private:
@@ -214,13 +215,28 @@
 }
 
 // A file in place of a database that is no such database stays as it is.
+void TestEmbeddedInstall::foreignFileIsNotOverwritten_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("file");
+    // Each row has its own folder, because install may create other databases before it meets the
+    // foreign file.
+    const QString registry = m_tmp.filePath(QStringLiteral("foreign-registry/"));
+    QTest::newRow("registry") << registry << EmbeddedInstall::registryFile(registry);
+    const QString phrases = m_tmp.filePath(QStringLiteral("foreign-phrases/"));
+    QTest::newRow("phrases") << phrases << EmbeddedInstall::phrasesFile(phrases);
+    const QString stats = m_tmp.filePath(QStringLiteral("foreign-stats/"));
+    QTest::newRow("statistics") << stats << EmbeddedInstall::statsFile(stats);
+}
+
 void TestEmbeddedInstall::foreignFileIsNotOverwritten()
 {
-    const QString folder = m_tmp.filePath(QStringLiteral("foreign/"));
+    QFETCH(QString, folder);
+    QFETCH(QString, file);
     QVERIFY(QDir().mkpath(folder));
-    // The registry file's name is taken by bytes that are no database, so install meets a file it
-    // cannot use.
-    QFile f(EmbeddedInstall::registryFile(folder));
+    // The name of the row's database is taken by bytes that are no database, so install meets a
+    // file it cannot use.
+    QFile f(file);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("not a database");
     f.close();
